When a render job is abandoned or fails part-way, its PDF is discarded and the earlier PDF survives, but its pictures are not handled that way. They go straight to their final names, so the picture folder can end up holding some new pages mixed with pages of an earlier job. Pictures should get the PDF's treatment: they appear under their final names only when the job finishes, and a job that never finishes leaves the earlier pictures alone and removes its own partial ones. The names and content of a finished job's pictures stay the same.

The PDF and the pictures of one job follow different rules today. The PDF is written to the name that part_path gives and is renamed to options.pdf in finish(). The pictures are drawn by a PngWriter that is constructed with the caller's own options, and it builds each file name with png_page_path from those options. Each page therefore lands on its final name, page-001.png and so on, as soon as it is written.

The destructor shows the same gap. It cleans up only when part is not empty, which means only when there is a PDF, and even then it removes nothing but the PDF's part file. A job that asked only for pictures and never reached finish() gets no cleanup at all, and whatever it had already written stays in the folder.

Take a folder with page-001.png to page-005.png from an earlier job, and a new job with the same stem that is dropped after two pages. Under the present lines, pages 1 and 2 are the new job's and pages 3 to 5 are still the earlier one's. Nothing in the folder shows that the five pictures do not belong together. The comment in finish() already worries about this kind of confusion, since it removes pictures of a longer earlier job that would pass for pages of this one. That loop helps only a job that gets as far as finish().

The simplest remedy would be to have the destructor delete the final names that the abandoned job wrote. That would remove the mixture's new half, but the earlier pictures 1 and 2 would already be overwritten and lost. The PDF does better, because the earlier file stays whole until its replacement is ready. I want the same guarantee for pictures, so they have to be written somewhere else first.

A temporary subfolder would work, but it is one more thing to create, to report errors for and to remove. The picture name is only the folder, the stem and the page number, so changing the stem is enough. I keep a second copy of the options, png_options, whose png_stem is part_path applied to the caller's stem, and I give that copy to the PngWriter. With the stem page and process id 4242, the first picture is written as .page.part4242-001.png in the same folder. It is also on the same file system, so a rename suffices to publish it. Because part_path keeps the parent path, a stem that contains a folder still points into that folder. PngWriter holds its options by reference, so the copy has to be a member of Impl and not a local of the constructor.

In finish() the order matters. Today the leftover pictures are removed before pdf->finish() runs, so a PDF that cannot be written has already cost the folder some of its earlier pages. I complete the PDF first, then rename the pictures one by one, then remove the surplus pictures of a longer earlier job, and rename the PDF last. No final name is touched until all of the job's files have been written. The PDF and the pictures now need the same rename with the same error, so I put it in a small helper, publish, which keeps the existing message "cannot write ", the final name and the system's reason.

For the example above, a job abandoned after two pages now leaves page-001.png to page-005.png exactly as they were, and its two part pictures are deleted. If the same job finishes instead, its two pictures replace pages 1 and 2, and pages 3, 4 and 5 are removed by the loop that starts at pages + 1. That is the same final folder as today, and finish() still returns 2.

The destructor needs to know how many part pictures may exist. PrinterModel::pages_done() counts pages that have been handed over and ended, so a page whose picture fails while it is being written is probably not counted yet, although a file for it may exist. I therefore remove names up to pages_done() + 1, and I read that count before model is reset. The loop must not stop at the first missing name: if a rename fails at page 3, the part files for pages 1 and 2 are already gone while later ones remain. Removing a file that does not exist is harmless with the error_code overload.

The guarantee has limits. The renames happen one after another, so a reader that looks during finish() can briefly see new and old pages together, though no picture is half written. If one rename fails, the pictures renamed before it keep their new content. A process that is killed leaves hidden part pictures behind, just as it already leaves the PDF's part file.

Callers can notice two things. Pictures no longer appear during feed(), so anything that watches the folder for pages before finish() would have to wait; I know of no caller that does this, but the destinations code is worth checking. Also, an error that PngWriter raises while writing a page probably names the part file now, because it builds the name from the options it is given. Errors from the rename name the final file.

A test should render a long job into a folder, start a second one with the same stem, feed it more than one page and destroy it without finish(). The earlier pictures should be byte for byte unchanged, and no .part file should remain. A second case should finish a shorter job and check that exactly its own pages are left. A third can put a non-empty folder in the place of page-002.png, and expect a RenderError that names that path and no part files once the renderer is gone.

@@ -18,16 +18,26 @@
 }
 
 namespace {
-// The PDF is written beside its final name and renamed when it is complete, so a reader
-// never sees half a file and an earlier PDF stays whole until the new one is ready.
-std::filesystem::path part_path(const std::filesystem::path& pdf) {
-  return pdf.parent_path() / ("." + pdf.filename().string() + ".part" + std::to_string(::getpid()));
+// The PDF and the pictures are written beside their final names and renamed when the job is
+// complete, so a reader never sees half a file and the files of an earlier job stay whole
+// until the new ones are ready.
+std::filesystem::path part_path(const std::filesystem::path& file) {
+  return file.parent_path() /
+         ("." + file.filename().string() + ".part" + std::to_string(::getpid()));
+}
+
+// Gives a complete part file its final name.
+void publish(const std::filesystem::path& part, const std::filesystem::path& file) {
+  std::error_code ec;
+  std::filesystem::rename(part, file, ec);
+  if (ec) throw RenderError("cannot write " + file.string() + ": " + ec.message());
 }
 }  // namespace
 
 struct StreamRenderer::Impl {
   explicit Impl(const RenderOptions& o)
       : options(o),
+        png_options(o),
         pdf_geometry(o.profile, o.calibration),
         // Pictures are previews: they show the sheet as a calibrated printer delivers it.
         png_geometry(o.profile, Calibration{}) {
@@ -41,21 +51,33 @@
       std::filesystem::create_directories(options.png_dir, ec);
       if (!std::filesystem::is_directory(options.png_dir))
         throw RenderError("cannot make the picture folder " + options.png_dir.string());
-      png.emplace(options, png_geometry);
+      // png_page_path adds the page number to the stem, so each page has its own part file.
+      png_options.png_stem = part_path(options.png_stem).string();
+      png.emplace(png_options, png_geometry);
       fan.add(&*png);
     }
     model.emplace(options.printer_type, options.user_codes, options.profile.lines_per_page, fan);
   }
   ~Impl() {
-    if (!finished && !part.empty()) {
-      model.reset();
+    if (finished) return;
+    // A page that failed while it was written is not counted, but may have left a file.
+    const int last_page = model->pages_done() + 1;
+    model.reset();
+    std::error_code ec;
+    if (pdf) {
       pdf.reset();
-      std::error_code ec;
       std::filesystem::remove(part, ec);
+    }
+    if (png) {
+      png.reset();
+      // No stop at a missing file: finish() may have renamed the first ones already.
+      for (int page = 1; page <= last_page; ++page)
+        std::filesystem::remove(png_page_path(png_options, page), ec);
     }
   }
 
   RenderOptions options;
+  RenderOptions png_options;  // the options with the stem of the part pictures
   PageGeometry pdf_geometry;
   PageGeometry png_geometry;
   std::filesystem::path part;
@@ -75,21 +97,21 @@
 int StreamRenderer::finish() {
   Impl& i = *impl_;
   i.model->finish();
+  const int pages = i.model->pages_done();
+  // Completed before anything is renamed: a PDF that fails leaves the earlier pictures alone.
+  if (i.pdf) i.pdf->finish();
   if (i.png) {
+    for (int page = 1; page <= pages; ++page)
+      publish(png_page_path(i.png_options, page), png_page_path(i.options, page));
     // Pictures of a longer earlier job under the same names would pass for pages of this one.
     std::error_code ec;
-    for (int page = i.model->pages_done() + 1;
+    for (int page = pages + 1;
          std::filesystem::remove(png_page_path(i.options, page), ec); ++page) {
     }
   }
-  if (i.pdf) {
-    i.pdf->finish();
-    std::error_code ec;
-    std::filesystem::rename(i.part, i.options.pdf, ec);
-    if (ec) throw RenderError("cannot write " + i.options.pdf.string() + ": " + ec.message());
-  }
+  if (i.pdf) publish(i.part, i.options.pdf);
   i.finished = true;
-  return i.model->pages_done();
+  return pages;
 }
 
 int render_stream(std::string_view bytes, const RenderOptions& options) {
